While the store's book or a display unit is open, pressing the button that opened it does nothing, because a press made during a flow is ignored. Players reasonably expect that button to work as a toggle. A second BOOK press should close the open book, and a second SHOW_BENCH_UI press for the unit on display should close that unit. A press for a different unit, or for another event, should still be ignored while the view is open. So should a repeated press that arrives before the view has opened. Nothing should be queued.

CallEvent returns at once when _currentEvent is anything but NONE, whatever the new press carries. BOOK and SHOW_BENCH_UI stay in the slot for as long as their flows run, because the store wait awaits OpenBook or OpenDisplayUnit before going on. The button that opened the view is therefore dead until the view closes some other way. The comment above the BOOK case says as much: closing goes through WorkshopManager::CloseBook because CallEvent would refuse the press.

I want to keep the single slot, since it is what prevents two flows from overlapping. Queuing the second press would be wrong: it would be dispatched after the view had closed and would open it again. Emptying the slot early would be wrong too, because another press could then be accepted while the flow is still finishing. So a second press should only ask the open view to close and leave _currentEvent and _currentClickData untouched. The flow then ends as it does after any other close, and the wait empties the slot.

The decision belongs in CallEvent and not in the store wait. While a flow is running, the store wait is suspended on it and cannot look at new presses, whereas CallEvent runs for each press. Both closing calls already exist: CloseBook sets _bookIsOpen to false, and CloseDisplayUnit is the upgrader manager's counterpart to OpenDisplayUnit. I assume that CloseDisplayUnit is also what the pop-up's own close control uses and that it lets the OpenDisplayUnit routine finish, which still has to be checked.

Matching on the event is enough for the book, since there is only one. For SHOW_BENCH_UI I also compare _displayUnitIndex with the one in _currentClickData. Take unit 2 open and a press with _inputEvent SHOW_BENCH_UI and _displayUnitIndex 2. Today CallEvent returns because the slot is not NONE, and the unit stays open. With the change the events match, the indices match, and CloseDisplayUnit is called. With _displayUnitIndex 3 the press is ignored both today and afterwards. Switching straight to the other unit would be a different feature and would need the slot to hold a second event.

Timing matters. CallEvent only fills the slot, and the wait notices it on a later poll, so two BOOK presses can arrive before the book has opened. In that case _bookIsOpen is still false, and the second press has to be ignored rather than cancel an opening that has not begun. The same holds for _displayUnitOpen. Those flags also cover the other end: once CloseBook has run, a third press finds _bookIsOpen false and does nothing while the flow finishes. A slow double tap that lands after the book has opened does close it again, which is what a toggle means, so I accept that.

CallEvent does not touch either manager today, so a press during a pending event is harmless even if a manager reference is empty or its object has been destroyed. Going through such a Ref with -> throws MissingReferenceError, so I test each Ref before using it, and the press stays ignored in that situation. The null check on click_data has to come first now, because the pending branch reads the press. A null press is still ignored with the slot empty or full.

Three comments have to follow the behaviour. The summary at the top says that presses made during a flow are ignored, and the BOOK comment says that CallEvent would refuse the closing press; both become false. The SHOW_BENCH_UI comment should say that the stored click data is also what a later press is compared with.

A test should open the book through CallEvent, press BOOK again, and expect _bookIsOpen to be false while _currentEvent is still BOOK until the flow ends. It should also press CLOSE_SHOP with the book open and expect no effect, and press BOOK twice before the wait runs and expect the book to open. For units, the same index should close the unit and a different index should leave it open.

@@ -1,8 +1,9 @@
 /*
  * Passes button presses to the workshop's flows through a single slot. CallEvent fills the slot
  * when it is empty, and the running wait, for home or store, polls it, runs the matching flow to
- * its end and then empties it. Presses made during a flow are therefore ignored rather than
- * queued. The home wait can run the store wait inside itself, and both share the same slot.
+ * its end and then empties it. Presses made during a flow are therefore never queued. They are
+ * ignored, except that repeating the press which opened the book or a display unit closes it.
+ * The home wait can run the store wait inside itself, and both share the same slot.
  */
 #include "game/workshop/WorkshopInputManager.h"
 
@@ -15,8 +16,40 @@
 
 namespace Tirvane::Workshop {
 
+namespace {
+
+// Closes the view that the pending event has opened when the press repeats that event. Any other
+// press is ignored, and so is one that comes before the view has opened or after it has closed.
+void CloseOnRepeatedPress(WorkshopInputManager& input, const Ui::ClickData& press) {
+    using E = WorkshopInputManager::InputEvent;
+    if (press._inputEvent != input._currentEvent) return;
+    switch (input._currentEvent) {
+    case E::BOOK: {
+        const auto& workshop = input._workshopManager;
+        if (workshop && workshop->_bookIsOpen) workshop->CloseBook();
+        return;
+    }
+    case E::SHOW_BENCH_UI: {
+        const auto& upgrader = input._workshopUpgraderManager;
+        if (!upgrader || !upgrader->_displayUnitOpen) return;
+        // The button of another unit does not close this one.
+        if (press._displayUnitIndex != input._currentClickData->_displayUnitIndex) return;
+        upgrader->CloseDisplayUnit();
+        return;
+    }
+    default: return;
+    }
+}
+
+} // namespace
+
 void WorkshopInputManager::CallEvent(std::shared_ptr<Ui::ClickData> click_data) {
-    if (_currentEvent != InputEvent::NONE || !click_data) return;
+    if (!click_data) return;
+    if (_currentEvent != InputEvent::NONE) {
+        // The slot stays filled even when the view closes: the wait empties it once the flow ends.
+        CloseOnRepeatedPress(*this, *click_data);
+        return;
+    }
     _currentClickData = std::move(click_data);
     // Read through the member because click_data has just been moved from. Data that carries NONE
     // leaves the slot open for the next press.
@@ -87,14 +120,16 @@
             self->_currentEvent = InputEvent::NONE;
             co_return;
         // BOOK stays pending while the book is open, so closing it goes through
-        // WorkshopManager::CloseBook and not through CallEvent, which would refuse the press.
+        // WorkshopManager::CloseBook and not through this wait. CallEvent calls it when BOOK is
+        // pressed again.
         case InputEvent::BOOK: {
             Engine::Routine book = self->_workshopManager->OpenBook();
             co_await book;
             break;
         }
         case InputEvent::SHOW_BENCH_UI: {
-            // The unit of the button that raised the event.
+            // The unit of the button that raised the event. The click data is kept while the unit is
+            // open, and CallEvent compares a repeated press with it.
             Engine::Routine unit = self->_workshopUpgraderManager->OpenDisplayUnit(self->_currentClickData->_displayUnitIndex);
             co_await unit;
             break;
